The window run and the screenshot run each spell out the same steps for themselves: choosing the desktop platform and URL opener, tying the simulated phone's clock to the world, moving the picture by the shake before drawing, and sending quit before calling onEnd. A change to one run can easily miss the other. The screenshot function also mixes the world's lifecycle with SDL surfaces, nested blocks and manual releases, which hides the order that matters at its end. Please state these shared steps once and make the screenshot path readable, with output, exit codes, messages and errors unchanged.

runWindow and takeScreenshot are two ways through the same story: prepare the process, build a world, install the desktop host, draw, then quit. Several of these steps are written out in both functions with nearly identical text. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and that takeScreenshot is hard to follow because it handles the world and the SDL objects in one body.

The first repeated pair is the process setup. Both functions call Application::setPlatform("desktop") and then Application::setUrlOpener, and the only real difference is the opener: SystemUrlOpener for the window, RecordingUrlOpener for the screenshot. I put the pair in useDesktopPlatform, which takes the opener as its argument. The difference between the runs then stands out at the call, and the platform name is written in one place.

The second is the host. Each run builds a DesktopHost whose clock is a lambda returning world.time().realTime, and hands it to a HostScope. HostScope's destructor comment already explains that this clock reads the world by reference and that the scope must therefore be declared after its world. So the scope depends on the world, but its constructor does not say so. I let the constructor take the world and the clipboard function and build the host itself. The dependency becomes visible in the signature, and a caller cannot supply a clock that reads a different world from the one it names.

The clipboard stays a parameter because the runs really differ there. The window passes a lambda around SDL_SetClipboardText, while the screenshot passes nullptr, which becomes an empty std::function just as it does today when it is given to DesktopHost directly. I keep the comment saying that without such a function a shared text is only logged. The new constructor needs no explicit, since it takes two arguments.

The third is drawing. Both runs compute the shake offset from the world's real time and shakeAmplitude(vp), store it in scene.shake, and call scene.draw(world, vp). The assignment has to come first because draw() builds its projection from it, yet only the window's copy carries a comment saying so. drawGameFrame holds the two statements together with that comment, so the ordering rule sits beside the code it governs. It takes the host by const reference, which is enough, since shake() is a const member.

The present lambda still asks input.view().viewport() on each call, because a resize replaces the view. It passes the viewport straight to drawGameFrame and then calls SDL_RenderPresent. That last call stays outside the helper because the screenshot does not present: it needs SDL_RenderFlush so that the queued commands reach the surface before its pixels are read.

The fourth is the end of a run: sendQuit, then opts.onEnd if one was given, with the world still alive. quitDesktopWorld does exactly this. Removing the Render hook stays in runWindow, before the helper, because only that run has a hook, and the hook refers to locals of its block.

The larger piece is the tail of takeScreenshot. It now keeps a code variable, an error string, two owning pointers, two raw aliases of them, an inner block that exists to destroy the SceneRenderer early, and two explicit reset() calls, all between stepping the world and ending it. I move the SDL part into writeScreenshot, where ordinary scope does that work. The surface is declared first, the renderer second, and the ads and scene after them, so they are destroyed in the opposite order. The scene's textures go before the renderer, and the renderer goes before the surface.

One small shift follows from this: the SceneRenderer and the AdOverlay now live until writeScreenshot returns, instead of being destroyed just before the PNG is written. This should not affect the file, because the flush has already put the picture on the surface and destroying textures does not draw. The surface and renderer are still released before sendQuit, as they are now, because writeScreenshot returns before quitDesktopWorld is called.

I consider letting writeScreenshot simply throw when the PNG cannot be saved, but that would skip sendQuit and onEnd, which the present code takes care to run first. Catching around the whole call in takeScreenshot is no better: an exception from scene.draw currently leaves at once without the quit steps, and a wide catch would change both that path and its message. So the narrow try remains around screenshotTexture and savePng, and the message goes back through a std::string reference, the same shape that SdlAudioDevice::open uses for its error.

Take an ordinary screenshot with width 540 and height 960. Today the viewport is {0, 0, 540, 960}, the shake is set, the frame is drawn and flushed, the PNG is written, and code stays 0. With the new lines, drawGameFrame receives the same viewport and writeScreenshot returns 0, which takeScreenshot returns after the quit steps. An existing test requires takeScreenshot(opts) to be 0, and the entry point returns runDesktop's result directly, so this value has to hold.

Now take a path that cannot be written, where savePng throws an exception whose text is, for example, "cannot write". At present writeError becomes "screenshot: cannot write", the world gets its quit, onEnd runs, and a std::runtime_error with that text is thrown. The new lines give the same string and the same sequence. If the software renderer cannot be created, the error log line is unchanged and the early return of 1 replaces code = 1. writeError is then empty, so the function ends the world and returns 1 without throwing. A missing surface still leads to the same branch, because it gives a null renderer.

I leave two small similarities alone. Each run still has its own addOverlay call for the test ads, because the window's AdOverlay is also handed to WindowInput, so its declaration has to stay in that block, and a wrapper around one call would explain nothing. The loadScript and startWorld calls are already one call each. Bundling them into a larger object that owns the world, host and script would hide the declaration order on which the destructors depend.

A test of this should pin the ending, since that is where a later change could most easily go wrong. With an unwritable opts.screenshot, onEnd should be called exactly once before the exception arrives, and the message should begin with "screenshot: ". With a writable path, onEnd should also be called once and the return value should be 0. A world that is vibrating at screenshotAt would check the shared shake step as well: the picture should match the one drawn before the refactoring. The signatures of runDesktop and takeScreenshot stay as they are, so their callers need no change.

@@ -71,9 +71,10 @@
 // over again afterwards, so nothing keeps a reference to a dead world.
 class HostScope {
  public:
-  // Installs host_, not the parameter, which has already been moved from. The runtime and this
-  // scope then share the host.
-  explicit HostScope(std::shared_ptr<sdl::DesktopHost> host) : host_(std::move(host)) {
+  // Makes the host on the world's real time and installs it. The runtime and this scope then share
+  // it. `clipboard` may be empty.
+  HostScope(engine::World& world, std::function<bool(const std::string&)> clipboard)
+      : host_(std::make_shared<sdl::DesktopHost>([&world] { return world.time().realTime; }, std::move(clipboard))) {
     android::Runtime::setHost(host_);
   }
   // The desktop host's clock reads the world by reference, so it must be replaced before the world
@@ -123,6 +124,59 @@
   r.drawText("Paused", h / 14, {0, 0, w, h}, engine::ui::TextAlignment::MiddleCenter, {1, 1, 1, 1});
 }
 
+// What both runs tell the process before they make a world; they differ only in the opener.
+void useDesktopPlatform(std::shared_ptr<engine::UrlOpener> opener) {
+  engine::Application::setPlatform("desktop");
+  engine::Application::setUrlOpener(std::move(opener));
+}
+
+// The shake offset has to be set before draw(), which builds its projection from it.
+void drawGameFrame(sdl::SceneRenderer& scene, engine::World& world, const sdl::DesktopHost& host,
+                   const sdl::Viewport& vp) {
+  scene.shake = host.shake().offset(world.time().realTime, shakeAmplitude(vp));
+  scene.draw(world, vp);
+}
+
+// onEnd comes after sendQuit and still sees a living world.
+void quitDesktopWorld(engine::World& world, const RunOptions& opts) {
+  world.sendQuit();
+  if (opts.onEnd) opts.onEnd(world);
+}
+
+// Draws the world's current frame in software and writes it to opts.screenshot. Returns the exit
+// code. A failed write is left in `writeError`, so that the caller can end the world before it
+// throws; bad data met while drawing is thrown from here.
+int writeScreenshot(engine::World& world, const sdl::DesktopHost& host, const RunOptions& opts, int width, int height,
+                    std::string& writeError) {
+  // The order of declaration counts: the scene's textures are freed before the renderer, and the
+  // renderer before the surface it draws into.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  // A missing surface gives a null renderer, and the one test below covers both failures.
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer);
+  if (!renderer) {
+    engine::DebugLog::error(std::string("Screenshot: no software renderer: ") + SDL_GetError());
+    return 1;
+  }
+  sdl::AdOverlay ads;
+  sdl::SceneRenderer scene(renderer.get());
+  scene.addOverlay([&ads](sdl::SceneRenderer& r, const sdl::Viewport& vp) { ads.draw(r, vp); });
+  drawGameFrame(scene, world, host, {0, 0, width, height});
+  // SDL queues draw commands. They must reach the surface before its pixels are read.
+  SDL_RenderFlush(renderer.get());
+  // A failed write ends the run with an error that is printed even with --quiet (it is thrown,
+  // not logged): a screenshot that is not there must never look taken.
+  try {
+    screenshotTexture(surface.get())->savePng(opts.screenshot);
+    engine::DebugLog::info("Screenshot at " + std::to_string(world.time().realTime) + " s written to " +
+                           opts.screenshot);
+  } catch (const std::exception& e) {
+    writeError = std::string("screenshot: ") + e.what();
+  }
+  return 0;
+}
+
 // Each setup step that fails before the world exists hands the same options to runHeadless. Once
 // the world is running there is no such way back.
 int runWindow(const RunOptions& opts) {
@@ -180,8 +234,7 @@
     if (!device) engine::DebugLog::warning(error + ": the game plays without sound");
     return device;
   });
-  engine::Application::setPlatform("desktop");
-  engine::Application::setUrlOpener(std::make_shared<engine::SystemUrlOpener>());
+  useDesktopPlatform(std::make_shared<engine::SystemUrlOpener>());
   // The player closes the test ads; an autoplayed run has no player, so they close by themselves.
   adservice::setAutoClose(opts.autoplay);
 
@@ -189,9 +242,7 @@
     // Everything that refers to the world is declared after it in this block and so destroyed
     // before it.
     engine::World world(std::make_unique<engine::SteadyClock>());
-    HostScope host(std::make_shared<sdl::DesktopHost>(
-        [&world] { return world.time().realTime; },
-        [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }));
+    HostScope host(world, [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
     sdl::AdOverlay ads;
     sdl::WindowInput input(world, &ads);
     sdl::SceneRenderer scene(renderer);
@@ -215,12 +266,9 @@
     // Must run before the first frame and before the world starts, so that input and Screen
     // already have a size.
     refreshView();
-    // Reads the viewport anew each time, because a resize replaces the view. The shake offset has
-    // to be set before draw(), which builds its projection from it.
+    // Reads the viewport anew each time, because a resize replaces the view.
     auto present = [&] {
-      const sdl::Viewport& vp = input.view().viewport();
-      scene.shake = host.host().shake().offset(world.time().realTime, shakeAmplitude(vp));
-      scene.draw(world, vp);
+      drawGameFrame(scene, world, host.host(), input.view().viewport());
       SDL_RenderPresent(renderer);
     };
     // The running game draws through this hook. The paused loop below calls present itself, as no
@@ -284,11 +332,9 @@
         SDL_Delay(static_cast<Uint32>((framePeriod - (now - last)) * 1000 / frequency));
       last = SDL_GetPerformanceCounter();
     }
-    // The hook holds references to locals of this block, so it is removed before they go. onEnd
-    // comes after sendQuit and still sees a living world.
+    // The hook holds references to locals of this block, so it is removed before they go.
     world.removeHook(hook);
-    world.sendQuit();
-    if (opts.onEnd) opts.onEnd(world);
+    quitDesktopWorld(world, opts);
   }
   return 0;
 }
@@ -298,12 +344,11 @@
 // The world runs to its end before anything is drawn, so the frames before the last cost no
 // rendering.
 int takeScreenshot(const RunOptions& opts, int width, int height) {
-  engine::Application::setPlatform("desktop");
-  engine::Application::setUrlOpener(std::make_shared<engine::RecordingUrlOpener>());
+  useDesktopPlatform(std::make_shared<engine::RecordingUrlOpener>());
   engine::World world;
   engine::Screen::setSize(width, height);
   // Without a clipboard function a shared text is only logged.
-  HostScope host(std::make_shared<sdl::DesktopHost>([&world] { return world.time().realTime; }, nullptr));
+  HostScope host(world, nullptr);
   std::unique_ptr<ScriptPlayer> script = loadScript(world, opts);
   startWorld(world, opts);
   const double fps = opts.fps > 0 ? opts.fps : 60;
@@ -314,47 +359,9 @@
   // One frame per call, so that a quit request or a signal is noticed between frames.
   for (long i = 0; i < frames && !world.quitRequested() && !QuitSignals::received(); ++i) world.runFrames(1, fps);
 
-  // Owned, so that bad data met while drawing (thrown) frees them too.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surfaceOwner(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-  SDL_Surface* surface = surfaceOwner.get();
-  // Declared after the surface it draws into, so it is freed first if an exception unwinds. A
-  // missing surface gives a null renderer, and the one test below covers both failures.
-  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> rendererOwner(
-      surface ? SDL_CreateSoftwareRenderer(surface) : nullptr, SDL_DestroyRenderer);
-  SDL_Renderer* renderer = rendererOwner.get();
-  int code = 0;
   std::string writeError;
-  if (!renderer) {
-    engine::DebugLog::error(std::string("Screenshot: no software renderer: ") + SDL_GetError());
-    code = 1;
-  } else {
-    {
-      // This block ends before the renderer is released, because SceneRenderer's destructor still
-      // destroys textures that belong to it.
-      sdl::AdOverlay ads;
-      sdl::SceneRenderer scene(renderer);
-      scene.addOverlay([&ads](sdl::SceneRenderer& r, const sdl::Viewport& vp) { ads.draw(r, vp); });
-      sdl::Viewport vp{0, 0, width, height};
-      scene.shake = host.host().shake().offset(world.time().realTime, shakeAmplitude(vp));
-      scene.draw(world, vp);
-      // SDL queues draw commands. They must reach the surface before its pixels are read.
-      SDL_RenderFlush(renderer);
-    }
-    // A failed write ends the run with an error that is printed even with --quiet (it is thrown,
-    // not logged): a screenshot that is not there must never look taken.
-    try {
-      screenshotTexture(surface)->savePng(opts.screenshot);
-      engine::DebugLog::info("Screenshot at " + std::to_string(world.time().realTime) + " s written to " +
-                             opts.screenshot);
-    } catch (const std::exception& e) {
-      writeError = std::string("screenshot: ") + e.what();
-    }
-    rendererOwner.reset();
-  }
-  surfaceOwner.reset();
-  world.sendQuit();
-  if (opts.onEnd) opts.onEnd(world);
+  const int code = writeScreenshot(world, host.host(), opts, width, height, writeError);
+  quitDesktopWorld(world, opts);
   // Thrown only now, so the world has had its quit and onEnd its call even when the file could not
   // be written.
   if (!writeError.empty()) throw std::runtime_error(writeError);
